When the sibling application refuses a job because of the contract version, the user is only told that the two versions are incompatible, not which application to update. The result record can list the versions the sibling supports. Where they all lie on one side of ours, the message should also say which application is older and needs updating. In other cases the present message should stay.

For the code `unsupportedContractVersion`, `failureMessage` returns one fixed sentence saying that the versions do not fit together. The comment above that branch says our own messages tell the user what to do, but this one does not: there are two applications, and either could be the outdated one. The information that settles it is already in the record, because `Result` has `supportedContractVersions`, and this branch ignores it. `TesselWhisperClient` passes the message straight into the failed phase, so this sentence is probably all the user gets to act on.

The direction follows from comparing the list with our own `version` constant, which is 1. If every supported version is greater than ours, this application is behind. If every one is smaller, the sibling is. I require the whole list to agree instead of looking only at its highest or lowest entry, because a list with entries on both sides of ours does not show which application is outdated. A wrong instruction would be worse than none. I also leave the raw numbers out of the sentence, since a contract version means nothing to a user and does not match any version number they can look up.

The existing sentence stays as it is and becomes the argument of a surrounding pattern built with `localizedMessageFormat`. Its values are themselves messages, so the inner sentence is still looked up in the interface language when it is shown. The alternative is two complete new sentences, but those would repeat the existing one and need it translated again. The two new patterns do need entries in the translation tables. Until they have them, the hint appears in Chinese around a sentence that may be translated, because an untranslated text shows unchanged. I accept that here, and the table should follow.

With `supportedContractVersions` of [2, 3], the present code gives the bare incompatibility sentence. The new code gives the same sentence followed by a parenthesis saying that this App is older and should be updated first. With [0], the parenthesis names the other App instead. That second case hardly matters while our version is 1, but it becomes the usual one as soon as our side raises the constant before the user has updated the sibling.

The list is optional, and `std::all_of` is true for an empty range, so an empty list would otherwise claim that the sibling is outdated. Both an absent and an empty list therefore return the plain sentence before any comparison. A list that contains 1 also keeps the plain sentence, because neither condition holds for it, and so does [0, 2]. A test should pin down the texts for [2, 3] and [0], and the unchanged text for a missing list, an empty list, [1] and [0, 2].

@@ -10,6 +10,8 @@
 #include "services/Localization.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 namespace TesselWhisperContract {
 
@@ -121,6 +123,24 @@
     if (value.is_discarded())
         return std::nullopt;
     return value;
+}
+
+// Adds which of the two applications has to be updated, as far as the versions the sibling
+// supports tell. They do when all of them lie on the same side of ours; a list that is absent,
+// empty, mixed or contains our version leaves the message as it is.
+LocalizedMessage withUpdateHint(const LocalizedMessage &message,
+                                const std::optional<QList<int>> &supported)
+{
+    // all_of holds for an empty list, which says nothing about either side.
+    if (!supported || supported->isEmpty())
+        return message;
+    const auto isOlder = [](int theirs) { return theirs < version; };
+    const auto isNewer = [](int theirs) { return theirs > version; };
+    if (std::all_of(supported->cbegin(), supported->cend(), isOlder))
+        return localizedMessageFormat("%1$@（对方 App 版本较旧，请先更新对方 App）", {message});
+    if (std::all_of(supported->cbegin(), supported->cend(), isNewer))
+        return localizedMessageFormat("%1$@（本 App 版本较旧，请先更新本 App）", {message});
+    return message;
 }
 
 } // namespace
@@ -321,7 +341,8 @@
         // The sibling's own message is not shown for these: ours tell the
         // user what to do.
         if (*errorCode == u"unsupportedContractVersion")
-            return localizedMessage("TesselWhisper 版本与本 App 不兼容");
+            return withUpdateHint(localizedMessage("TesselWhisper 版本与本 App 不兼容"),
+                                  supportedContractVersions);
         if (*errorCode == u"audioUnreadable")
             return localizedMessage("TesselWhisper 无法读取音频");
         if (*errorCode == u"modelUnavailable")
